The File tests leave some of the class's promises unchecked. File::Delete has no test. The replacement test would also pass if the old file were overwritten in place, although a reader that already has the file open should still get the old version. Contents are only tried with short plain text, and the successful read at the size limit never looks at the text it returns. Please cover deletion, a reader that is open across a replacement, and exact contents for binary, large and empty files. A leftover temporary file should be reported by its name.

File promises whole-file reads and crash-safe replacement, and its header says that readers see either the old or the new content, never a torn file. The replacement test is meant to hold it to that, but I think it checks less than its name suggests. It writes "first version, longer", replaces it with "second", and then looks at the final text, the permission bits and the number of entries in the folder. All of that describes the state after the second write. None of it tells a rename apart from a careful overwrite.

Suppose WriteAtomically opened the existing index.dat, truncated it, wrote "second" and set mode 0600. ReadAll would return "second", stat would give 0600, and the folder would hold one entry. Every present check passes, yet a reader in the middle of the file would lose its content. The comment about the shorter second text covers only an overwrite that forgets to truncate, which would leave "secondversion, longer".

The difference is observable without threads or timing. On a POSIX system, which this test already relies on through mkdtemp and stat, an open file keeps its content when another file is renamed over its path. So I open an ifstream on the path after the first write, do the replacement, and only then read the stream to its end. With a rename the stream yields "first version, longer". With the truncating overwrite it would yield "second", and the check fails. A second thread that reads in a loop would also exercise this, but it would catch a torn read only by luck, so the single open stream is the better choice.

The count of entries is correct but not very helpful. If a temporary file stays behind, the failure says that 2 is not 1, and whoever reads it has to guess what the other file is. I want the comparison to be between sets of names, so that the leftover appears by name in the message. The deletion test needs the same view of the folder, so the listing belongs in the fixture as Entries(). It leaves out the sub folder that SetUp creates, just as the loop does today. The check stays as strict as before: exactly index.dat and nothing else.

Contents deserve a test of their own. The data parameter is a string_view and the result is a std::string, so both can carry any byte, including zero. The text "second" would survive an implementation that goes through a C string or treats line ends specially. A string with all 256 byte values in order would not: cut at the first zero byte, it comes back with length 0 instead of 256. A text of 300001 bytes adds the case where one read or write call may not move everything, and that size is far below the default limit of 256u << 20.

The empty file goes last in that table on purpose. All cases share one target path and one output string, so when the empty case runs, the string still holds the 300001 bytes of the case before it. A ReadAll that appends to its output, or that returns early for a size of zero without clearing it, shows up there. For the large case I compare the sizes with EXPECT_EQ and the contents through EXPECT_TRUE, because otherwise a failure would print the whole text into the log.

The read test has a smaller gap of the same sort. The 100 byte file is refused at a limit of 99, where out must remain "untouched", and it is accepted at 100. After the accepted read nothing looks at out. If ReadAll returned true and left "untouched" in place, the test would pass today. Comparing out with 100 times 'x' closes that. Beside it, File::Exists is asked about a folder and a present file but not about a path with nothing there, so I add the "missing" name that this test already uses for a failed read.

For File::Delete I write two files, delete one, and check that it returns true, that Exists turns false for that file, and that Entries() holds only the other one. The remaining file must still read back its own text, and the deleted name must accept a new write. This pins down that the deletion affects the named file and leaves the path usable.

I leave out two questions about Delete: what it returns for a path that does not exist, and what it does with a folder. The header only gives the signature, and either answer would be reasonable. A test that guesses would either fail or turn an accident into a rule. The same caution applies to the wording of error messages from WriteAtomically, so I only stream them into failures.

The rest is housekeeping. The new code uses std::set and std::istreambuf_iterator, so their headers come in, and I include string and string_view directly because the tests name both types. All new files live under base, so TearDown removes them with the parent folder and no extra cleanup is needed.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/io/File.h"
 
@@ -22,6 +26,14 @@
         std::filesystem::create_directories(base / "sub");
     }
     void TearDown() override { std::filesystem::remove_all(base.parent_path()); }
+    // The names in the base, without the sub folder from SetUp. A set of names rather than a
+    // count, so a failed check tells which file is too many.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(base)) names.insert(e.path().filename().string());
+        names.erase("sub");
+        return names;
+    }
     std::filesystem::path base;
 };
 
@@ -69,9 +81,14 @@
     std::filesystem::path p = base / "index.dat";
     std::string error;
     ASSERT_TRUE(File::WriteAtomically(p, "first version, longer", &error)) << error;
+    // Opened before the replacement, but read only after it.
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The second text is shorter on purpose: written over the first in place, it would leave
     // "secondversion, longer".
     ASSERT_TRUE(File::WriteAtomically(p, "second", &error, 0600)) << error;
+    // A rename leaves the opened file alone. Truncating and rewriting it would show "second" here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first version, longer");
     std::string back;
     ASSERT_TRUE(File::ReadAll(p, back, &error)) << error;
     EXPECT_EQ(back, "second");
@@ -80,11 +97,34 @@
     // The mask drops the file type bits and keeps the permissions, which must be those passed to
     // the second write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    // Everything except the sub folder from SetUp is counted, so a leftover temporary file would
-    // make this 2.
-    for (const auto& e : std::filesystem::directory_iterator(base)) entries += e.path().filename() != "sub";
-    EXPECT_EQ(entries, 1);
+    // A leftover temporary file would be listed beside the target.
+    EXPECT_EQ(Entries(), std::set<std::string>{"index.dat"});
+}
+
+TEST_F(FileTest, ContentsComeBackByteForByte) {
+    // Includes the zero byte, both line end characters and the bytes above 127.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // The empty file comes last, when the output string still holds the large text.
+    const Case cases[] = {
+        {"every byte value", allBytes},
+        {"large", std::string(300001, 'y')},
+        {"empty", ""},
+    };
+    std::filesystem::path p = base / "bytes.dat";
+    std::string error, back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(File::WriteAtomically(p, c.data, &error)) << error;
+        ASSERT_TRUE(File::ReadAll(p, back, &error)) << error;
+        EXPECT_EQ(back.size(), c.data.size());
+        // Not EXPECT_EQ, which would print the large text on failure.
+        EXPECT_TRUE(back == c.data);
+    }
 }
 
 TEST_F(FileTest, ReadAllReportsWhatItCannotRead) {
@@ -98,7 +138,24 @@
     EXPECT_FALSE(File::ReadAll(base / "big", out, &error, 99));
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(File::ReadAll(base / "big", out, &error, 100));
+    EXPECT_EQ(out, std::string(100, 'x'));
     // A folder doesn't count as an existing file.
     EXPECT_FALSE(File::Exists(base / "sub"));
     EXPECT_TRUE(File::Exists(base / "big"));
+    EXPECT_FALSE(File::Exists(base / "missing"));
 }
+
+TEST_F(FileTest, DeleteRemovesOnlyTheNamedFile) {
+    std::string out, error;
+    ASSERT_TRUE(File::WriteAtomically(base / "gone.dat", "gone", &error)) << error;
+    ASSERT_TRUE(File::WriteAtomically(base / "kept.dat", "kept", &error)) << error;
+    EXPECT_TRUE(File::Delete(base / "gone.dat"));
+    EXPECT_FALSE(File::Exists(base / "gone.dat"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"kept.dat"});
+    ASSERT_TRUE(File::ReadAll(base / "kept.dat", out, &error)) << error;
+    EXPECT_EQ(out, "kept");
+    // The name can be used again.
+    ASSERT_TRUE(File::WriteAtomically(base / "gone.dat", "back again", &error)) << error;
+    ASSERT_TRUE(File::ReadAll(base / "gone.dat", out, &error)) << error;
+    EXPECT_EQ(out, "back again");
+}
